Scripts can write a string literal in the alternative form q'{it's; fine}', where an apostrophe needs no doubling. SplitSqlScript does not know this form. It ends the string at the inner apostrophe, so a terminator after that cuts the statement in half and the rest of the script is split wrongly. Such a literal should stay whole, and ordinary quoted strings should split as they do today.

Inside a statement, the loop treats a single or double quote as the start of a string and looks for the next occurrence of the same character with script.indexOf(c, i + 1). That suits ordinary literals, including doubled quotes, because 'it''s' closes at the inner quote and reopens at once. It does not suit q'{...}', where the string ends only at the closing delimiter followed by a quote. A literal such as q'{a;b}' comes out right today only because it contains no apostrophe.

Take the script INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; as an example. At present the string closes at the apostrophe in it's, so the semicolon after it ends the statement, and the first entry is INSERT INTO T VALUES (q'{it's. The quote after ok} then opens a string that never closes, so the second entry is ok}'); COMMIT; in one piece. With the new lines the first entry is INSERT INTO T VALUES (q'{it's; ok}') and the second is COMMIT. Both results have two entries, so a test has to compare the texts and not just the count.

I move the search for the end of a string into a helper, skipString, next to skipComment. It is called with the index of the opening quote and looks back for the prefix. The loop already stops at every quote outside strings and comments, so looking back needs no extra branch there. Detecting the q going forward would also work, but it would add a second string case to the loop. The helper starts with the quote itself as the closing text. For the prefixed form it puts the closing delimiter in front of that quote and starts the search after the opening delimiter. The four brackets (, [, { and < close with their counterparts, and another delimiter closes with itself, as in q'!it's!'.

The prefix counts only when q or Q is a word of its own. Without that check, seq'a;b' would take a as its delimiter, find no a' afterwards and swallow the rest of the script, whereas today it is stepped over as a plain string. So I check that the character before the q is not a letter, digit, underscore or dollar sign. Only a single quote can open the prefixed form, so a double quote after q keeps its present meaning. A prefixed literal that never closes runs to the end of the script, which is the existing rule for unclosed quotes. A delimiter that takes two UTF-16 units is not recognised as one character, and I accept that for such an unlikely choice.

UIniTelmora.cpp passes history.sql and stat_acc_sl1.sql through SplitSqlScript. Those scripts probably do not use the prefixed form, in which case their statements stay as they are. Tests should pin down the example above, a delimiter that closes with itself, an uppercase Q, the seq'a;b' case, and an ordinary 'it''s; x' that still stays in one statement.

@@ -13,6 +13,31 @@
 namespace tlm::upgrader {
 
 namespace {
+
+// Index just past the string whose opening quote is at i, or the script's end when it never closes.
+int skipString(const QString &s, int i)
+{
+    QString closing = s.mid(i, 1);
+    int from = i + 1;
+    // In q'{it's}' the character after the quote is a delimiter, and the string ends only where the
+    // closing delimiter is followed by a quote. The q must be a word of its own, not the last
+    // letter of a longer name.
+    const QChar before = i > 1 ? s.at(i - 2) : QChar(QLatin1Char(' '));
+    const bool inWord = before.isLetterOrNumber() || before == QLatin1Char('_')
+                        || before == QLatin1Char('$');
+    if (s.at(i) == QLatin1Char('\'') && i > 0 && s.at(i - 1).toLower() == QLatin1Char('q')
+        && !inWord && from < s.size()) {
+        QChar delimiter = s.at(from);
+        // Brackets close with their counterpart, other delimiters with themselves.
+        const int bracket = int(QStringLiteral("([{<").indexOf(delimiter));
+        if (bracket >= 0)
+            delimiter = QStringLiteral(")]}>").at(bracket);
+        closing.prepend(delimiter);
+        ++from;
+    }
+    const int end = int(s.indexOf(closing, from));
+    return end < 0 ? int(s.size()) : end + int(closing.size());
+}
 
 // Index just past the comment starting at i (i itself when none starts there).
 int skipComment(const QString &s, int i)
@@ -63,8 +88,7 @@
                 // A doubled quote such as 'it''s' closes at the inner quote, and the next
                 // character reopens the string, so the split still comes out right. A quote that
                 // is never closed takes in the rest of the script.
-                const int close = script.indexOf(c, i + 1);
-                i = close < 0 ? n : close + 1;
+                i = skipString(script, i);
                 continue;
             }
             const int skipped = skipComment(script, i);
